When a cashier opens the OR Sequence dialog, it proposes the stored number, which after a save is the number just used. Nothing says so until OK refuses it, and the refusal does not say which number would be accepted, so the cashier has to guess upwards.

On opening, and again after such a refusal, the dialog should show whether the number in the box is free and, if not, the next free one. That note should disappear once the number changes. The cashier also needs a one-press way to put the next free number in the box. Numbers above 14 digits may be left out of the search, with a message when it is requested. The proposal, the checks in OK and their messages stay as they are.

The dialog fills txtORNumber from getSISequence() in Form_Load and then only moves the focus there. Nothing at that point looks at the stock card, so a number that is already used looks exactly like one that is free. The cashier learns the difference only in cmdOK_Click, where checkSISequence() answers true and the box "SI Sequence Number already used." appears.

This is the ordinary case, not a rare one. The save in the assessment window moves the run's number to a free one and stores it through saveOrUpdateSISequence, so the stored number is the one just used. The next time the dialog opens, it proposes a number that OK will probably refuse. The refusal says what is wrong but not what would be right, so each further guess costs another OK and another message box.

The most direct cure would be for Form_Load to propose the next free number itself. I decide against that, because the box is meant to show the cashier's stored number, and other code or tests may rely on that. Replacing it silently would also hide from the cashier that the paper invoices and the stored sequence have drifted apart. I keep the proposal and put the missing information beside it, with a button that takes the free number when the cashier wants it.

The refusal text stays as it is too. Adding the next number to the message box would be shorter, but the information would vanish when the box is dismissed, just when the cashier has to type it. A label in the dialog stays readable after the box is dismissed, until the number is changed. It can serve the opening and the refusal alike, through the same helper, sequenceStatus.

To find the next free number I could call checkSISequence in a loop, which costs one statement per number. That is fine for a gap of two or three, but a cashier whose stored number lies thousands behind the stock card would wait for thousands of statements. nextFreeSequence therefore asks for 200 references at a time with one IN list and picks the first one that does not come back. The block size is fixed, so the SQL text is always the same and a prepared statement can be reused. DISTINCT keeps the answer small, since one invoice probably has several stock-card rows.

The search and the check in OK must agree on what a number looks like on the stock card. checkSISequence builds "SI" plus the number padded to six digits inline, and a second copy of that rule could drift. I move it into stockCardReference and use it in both places. The result for checkSISequence is unchanged: " 42" still becomes "SI000042".

Take a stock card that carries SI000125, SI000126 and SI000127, and a stored number of 125. Today the dialog opens with "000125" and no remark, and OK refuses that number. "000126" and "000127" would be refused in the same way before "000128" passes. With the new lines, the dialog opens with the same "000125" and the status "SI000125 is already used. Next free: 000128". Pressing Next Free puts "000128" in the box, the status reads "SI000128 is free.", and OK accepts the number unless someone has used it meanwhile.

As a second example, suppose the cashier types " 126 " and presses OK. checkSISequence trims and pads it to SI000126, so the same message box appears as today and the focus returns to the box. After that, the status names 000128. The typed text itself is left alone. If the cashier presses Next Free on a number that is already free, such as "130", the box becomes "000130" and the status confirms it, so the button always gives some visible answer.

A status is only right for the number it describes. I do not want a database query on every keystroke, so txtORNumber_Change clears the label first, whatever the reason for the change. Form_Load and the button both write the status after they have set the text, so clearing does not wipe out what they show. Writing it explicitly also covers the case where the new text equals the old one and textChanged is not emitted.

The search needs an upper limit on the length of the number. Val returns a double, and Format works on 15 significant digits, so for longer numbers neighbouring values would be padded to the same reference and the answer could be wrong. I stop at 14 digits, which leaves room for the search to count upwards. Beyond that, the button shows a message and the status stays empty, while OK treats such a number as it does now. Real invoice numbers are far shorter, so a plain limit is better than a second kind of arithmetic.

If the box holds no digits, the button gives the same kNumbersOnly message as OK and returns the focus to the box. There is no cap on how far the search runs, because the stock card is finite and a free number always exists. An arbitrary cap would fail exactly the cashier who is furthest behind. The answer is still only a snapshot: another cashier can use the number before OK is pressed. That is why the check in cmdOK_Click stays the one that decides.

The class declaration lives in a header that other code includes, so I leave it alone. The click handler is a function in the unnamed namespace that works on the public txtORNumber, and the label is found by its object name. Both widgets are created before the connections are made, so statusLabel() has a label to return whenever txtORNumber_Change runs. The button also needs setAutoDefault(false), because a push button in a QDialog is otherwise auto-default and Enter in the number box would press it.

In Form_Load and in the refusal, I ask for the status after the focus has been set. If the extra statement fails, the box already holds its number and the focus, and the error goes through the surrounding eventHandler like any other. The search has its own generalProcedure, so its name appears in the error's trace. The cost is at least one more statement per opening and per refusal, which is small next to the round of guessing it saves.

A test should put SI000125 to SI000127 on the stock card, store 125, and show the dialog. It should expect "000125" in the box, the status naming 000128, and "000128" in the box after the button is clicked. It should also check that a run of more than 200 used numbers is crossed correctly, since that is where the second block begins. Further cases are that typing clears the status, that a refused OK shows its message and then the status, and that a 15-digit number gets the length message and keeps its text.

@@ -1,7 +1,9 @@
 /*
  * Lets the cashier confirm the sales-invoice number for the run. Each programmatic show reloads
  * the cashier's stored number from the database, padded to six digits, defaulting to 1 when none
- * is stored. OK accepts only digits that no stock-card row already carries as "SI" plus the padded
+ * is stored. A status line then tells whether that number is still free and, when it is not, which
+ * one is free next; Next Free puts that one in the box.
+ * OK accepts only digits that no stock-card row already carries as "SI" plus the padded
  * number. It then keeps the typed number in the run-wide value that SISequence.h exposes. If no
  * assessment window is visible after the dialog closes, OK opens one. The static helpers let other
  * code read the stored number, check it, and write and reload it without the dialog.
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 
 namespace qx {
@@ -50,6 +53,76 @@
         if (!ch.isDigit())
             return false;
     return true;
+}
+
+const QString kStatusName = QStringLiteral("lblSequenceStatus");
+const QString kSequenceFree = QStringLiteral("SI%1 is free.");
+const QString kSequenceUsed = QStringLiteral("SI%1 is already used. Next free: %2");
+const QString kTooLongToSearch = QStringLiteral("This number is too long to look for a free one.");
+
+// Format keeps 15 significant digits; a search from at most 14 counts up without losing any.
+constexpr int kLongestSearched = 14;
+// How many numbers one statement of the search asks the stock card for.
+constexpr int kSearchBlock = 200;
+
+QString paddedSequence(double number) { return Format(number, QStringLiteral("000000")); }
+
+// The reference a sales invoice has on the stock card: 42 is "SI000042".
+QString stockCardReference(double number) { return QStringLiteral("SI") + paddedSequence(number); }
+
+// The first number from the given one on that the stock card does not carry, padded; empty when
+// the given one is too long to search from. The stock card is asked block by block, so that a
+// cashier far behind it does not cost a statement for each number.
+QString nextFreeSequence(const QString& number) {
+    return generalProcedure(kSISequenceModule, QStringLiteral("nextFreeSequence"), [&] {
+        const QString digits = number.trimmed();
+        if (digits.size() > kLongestSearched)
+            return QString();
+        const QString sql = QStringLiteral("SELECT DISTINCT RefNum FROM tbInvStockCard WHERE RefNum IN (%1)")
+                                .arg(QStringList(kSearchBlock, QStringLiteral("?")).join(QStringLiteral(", ")));
+        for (qint64 first = qint64(Val(digits));; first += kSearchBlock) {
+            QVariantList references;
+            for (int i = 0; i < kSearchBlock; ++i)
+                references.append(stockCardReference(double(first + i)));
+            QSet<QString> used;
+            for (Recordset rs = SQLConnection().query(sql, references); !rs.eof(); rs.moveNext())
+                used.insert(rs.text(QStringLiteral("RefNum")).trimmed());
+            for (int i = 0; i < kSearchBlock; ++i)
+                if (!used.contains(references.at(i).toString()))
+                    return paddedSequence(double(first + i));
+        }
+    });
+}
+
+// What the status line says of a number: free, or used and which one is free next. Nothing is
+// said of a number too long to search from.
+QString sequenceStatus(const QString& number) {
+    const QString next = nextFreeSequence(number);
+    if (next.isEmpty())
+        return QString();
+    const QString padded = paddedSequence(Val(number.trimmed()));
+    return padded == next ? kSequenceFree.arg(padded) : kSequenceUsed.arg(padded, next);
+}
+
+// The status line, which the constructor makes under this name.
+QLabel* statusLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(kStatusName); }
+
+// Puts the first free number from the typed one on in the box; a typed number that is free stays.
+void cmdNextFree_Click(frmSISequence& dialog) {
+    eventHandler(kSISequenceModule, QStringLiteral("cmdNextFree_Click"), [&] {
+        QLineEdit* box = dialog.txtORNumber;
+        const bool numeric = isSequenceNumber(box->text());
+        const QString next = numeric ? nextFreeSequence(box->text()) : QString();
+        if (next.isEmpty()) {
+            ShowInfo(numeric ? kTooLongToSearch : kNumbersOnly);
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The status comes after the text, whose change clears it.
+        box->setText(next);
+        statusLabel(&dialog)->setText(kSequenceFree.arg(next));
+        box->setFocus(Qt::OtherFocusReason);
+    });
 }
 } // namespace
 
@@ -79,7 +152,17 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(kStatusName);
+    grid->addWidget(lblStatus, 2, 0, 1, 2);
+    // Not auto-default either, so that Enter in the number box does not press it.
+    auto* cmdNextFree = new QPushButton(QStringLiteral("Next Free"), this);
+    cmdNextFree->setObjectName(QStringLiteral("cmdNextFree"));
+    cmdNextFree->setAutoDefault(false);
+    buttons->insertWidget(0, cmdNextFree);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+
+    connect(cmdNextFree, &QPushButton::clicked, this, [this] { cmdNextFree_Click(*this); });
 
     connect(cmdOK, &QPushButton::clicked, this, &frmSISequence::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSISequence::cmdCancel_Click);
@@ -106,6 +189,8 @@
         txtORNumber->setText(getSISequence());
         loading_ = false;
         txtORNumber->setFocus(Qt::OtherFocusReason);
+        // The stored number is often the one last used, so the cashier is told before pressing OK.
+        statusLabel(this)->setText(sequenceStatus(txtORNumber->text()));
     });
 }
 
@@ -123,8 +208,7 @@
 bool frmSISequence::checkSISequence(const QString& number) {
     return generalProcedure(kSISequenceModule, QStringLiteral("checkSISequence"), [&] {
         // The number is padded the way the save pads it, so " 42" is looked up as "SI000042".
-        const QString reference =
-            QStringLiteral("SI") + Format(Val(number.trimmed()), QStringLiteral("000000"));
+        const QString reference = stockCardReference(Val(number.trimmed()));
         return !SQLConnection()
                     .query(QStringLiteral("SELECT RefNum FROM tbInvStockCard WHERE RefNum = ? LIMIT 1"), {reference})
                     .isEmpty();
@@ -148,6 +232,8 @@
 
 void frmSISequence::txtORNumber_Change() {
     eventHandler(kSISequenceModule, QStringLiteral("txtORNumber_Change"), [&] {
+        // The status line spoke of the number that was in the box before.
+        statusLabel(this)->clear();
         // Warns on each change that leaves the box non-numeric, including clearing it, but does
         // not undo the change.
         if (!loading_ && !isSequenceNumber(txtORNumber->text()))
@@ -167,6 +253,8 @@
         if (checkSISequence(txtORNumber->text())) {
             MsgBox(QStringLiteral("SI Sequence Number already used."));
             txtORNumber->setFocus(Qt::OtherFocusReason);
+            // The typed number stays; the status line names the one that is free next.
+            statusLabel(this)->setText(sequenceStatus(txtORNumber->text()));
             return;
         }
         // The run's number is the text as typed, unpadded; it is stored before accept so that the
